The line-end searches and the search for bytes the check looks at singly are only fast on x86. On 64-bit ARM, `NaechstesZeilenende` with LF and `NaechstesBesonderes` get by with eight bytes at a time, and the search behind `TZeilenendeSuche` compares 64 single bytes for every block, even where no line ends. Please let these searches use sixteen-byte vector instructions on little-endian 64-bit ARM as they do on x86, and make the 64-byte search cheaper on processors that have neither. Results must stay identical everywhere, and the search logic should not have to be maintained separately per processor.

Apart from the AVX2 search, the vector code in this file hangs on a single condition, `__SSE2__`. Where it holds, `Suche` walks 32 bytes at a time, takes one step of 16 and then falls back to words and single bytes. Where it does not hold, `treffer` is the integer 0, the whole vector part disappears, and the search starts with the eight-byte loop. That is correct, but on 64-bit ARM it leaves the processor's own sixteen-byte registers idle.

`Suche64` fares worse. Its branch without SSE2 runs a loop over 64 single bytes and sets one bit of `m` per line end. It does so for every block, including blocks that hold no line end at all. The class comment in the header promises that a line costs a few instructions because 64 bytes are seen at once. On ARM, the step that fills the mask is the most expensive way of keeping that promise.

The obvious way to add ARM is a second branch next to each `__SSE2__` branch. I decide against it. There are four such places, namely the body of `Suche`, the two `treffer` lambdas and the loop in `Suche64`, and each of them would then say the same thing in two instruction sets. A later change to which bytes count as special would have to be made twice, and an x86 build would compile only one of the two versions.

Instead I put the few operations that the searches need behind a small set of functions on a type `TBytes16`: `Lade`, `Alle`, `Gleich`, `Oder`, `Und` and `Maske`. They are defined once with SSE2 intrinsics and once with NEON intrinsics, and the macro `ZEILEN_BYTES16` says whether either definition exists. The searches are then written once in terms of these functions. Apart from the AVX2 search, the loops an x86 build runs are the same ones an ARM build runs, so only the primitives differ between the two.

All of these primitives have a direct NEON counterpart except the mask. SSE2 has `_mm_movemask_epi8`, which gathers one bit per byte, and NEON has no such instruction. `Maske` on ARM therefore keeps in each marked byte only the bit that belongs to its place among eight, using the constant 0x8040201008040201. It then adds neighbouring bytes pairwise three times with `vpaddq_u8`. Because the eight bits in a group are distinct, the additions never carry, and each group of eight bytes becomes exactly one byte of the mask.

The form with four vectors is the natural one for NEON, since three rounds of pairwise addition turn 64 marks into 64 bits. The forms for two vectors and for one reuse it by repeating their arguments and keeping the low 32 or 16 bits. A mask with four bits per byte would be cheaper for a single vector, but `maske_` is declared in the header as one bit per byte, and `Naechstes` shifts it by a byte distance. One convention for all widths is easier to keep right.

Take a block of 64 bytes with CR at position 5 and LF at position 6, no other line end, and LF counting as one. The present byte loop makes 64 steps, sets bits 5 and 6, and gets `m` as 0x60, so the result is `p + 5`. With NEON, byte 5 keeps 0x20 and byte 6 keeps 0x40. The additions join them to 0x60 in the lowest byte of the mask, and the result is again `p + 5`. Without LF, only bit 5 is set in both cases.

The order of the bytes matters here. Reading the packed bytes as one 64-bit lane gives bit 0 to the first byte only when the processor is little-endian. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON` and not just for any ARM target. A big-endian or 32-bit ARM build stays on the portable path, which depends on no byte order.

That portable path in `Suche64` deserves better than 64 single comparisons too. I let it look at eight words and go through the bytes of a word only when `NullByte` reports a hit in it. For the block from the example, that means eight word tests and eight byte steps, and a block without a line end needs no byte steps at all. The mask comes out the same, because every byte that can set a bit lies in a word that is examined.

I cannot take the bits directly from the result of `NullByte`. It is reliable as a yes or no for the whole word, but its individual bits are not exact. On a little-endian machine, a CR followed by a form feed gives the bytes 0x00 and 0x01 after the exclusive or with CR. The subtraction borrows from the first into the second, so both appear marked. The comparison byte by byte inside the word removes that false hit, and it also keeps the path free of any assumption about byte order.

`NaechstesBesonderes` keeps its rule unchanged: a byte is a hit if `(b & 0x60) == 0` or if it is the pipe character. So 0x85 is found, 0xA0 is not because the masked value is 0x20, and `'|'` is found through its own comparison. The only ARM-specific trap would be that plain `char` is usually unsigned there. `Alle` takes a `char` and casts it explicitly, and equality of bytes does not depend on the sign.

No search reads further than before. The loads of 32, 16 and 64 bytes sit behind the same comparisons with `ende - p`, and both `_mm_loadu_si128` and `vld1q_u8` accept unaligned addresses. For x86, the SSE2 versions of the primitives wrap the same intrinsics the searches use now, so I expect about the same machine code, though that remains to be checked. The comment above `Suche64` has to change as well, because its "else sixteen" is not true for processors without vector instructions.

The signatures that the reader, the check and the line index call do not change, and neither do the results. Nothing in the header has to move, since the new type and its functions live in the anonymous namespace of this file. The one new include, `arm_neon.h`, is taken only under the same condition as the NEON definitions.

Tests should compare each search with a plain loop over single bytes, for every start offset and for lengths around 8, 16, 32 and 64. They should include hits in the first and last byte of a block, several hits in one block, and the pair of CR and form feed. `ZeilenendenTest.cpp` already holds `Naechstes` against `NaechstesZeilenende`, which covers part of this. On x86, such tests exercise the shared loops, that of `Suche64` only where the processor lacks AVX2, but not the NEON mask, so they should also run in a 64-bit ARM build, and once on a target with neither instruction set if one is at hand.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,23 +12,60 @@
 
 namespace {
 
-// Thirty-two bytes at a time where the processor has the instructions for
-// it, then eight, then one: treffer(v) marks the bytes looked for in v,
-// einzeln(b) says the same of one byte, acht(w) of eight (nonzero: one of them).
-template <class TSse, class TAcht, class TEins>
-const char* Suche(const char* p, const char* ende, [[maybe_unused]] TSse treffer, TAcht acht,
+// Sixteen bytes side by side: SSE2 on x86, NEON on 64-bit ARM (little-endian);
+// ZEILEN_BYTES16 says that there is one of them. Gleich makes a byte 0xFF where
+// a and b agree, else 0; Maske packs such marks into one bit a byte, the first
+// byte of a into bit 0.
+#if defined(__SSE2__)
+#define ZEILEN_BYTES16
+using TBytes16 = __m128i;
+inline TBytes16 Lade(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TBytes16 Alle(char b) { return _mm_set1_epi8(b); }
+inline TBytes16 Gleich(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline TBytes16 Oder(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+inline TBytes16 Und(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+inline std::uint32_t Maske(TBytes16 a) { return static_cast<std::uint32_t>(_mm_movemask_epi8(a)); }
+inline std::uint32_t Maske(TBytes16 a, TBytes16 b) { return Maske(a) | Maske(b) << 16; }
+inline std::uint64_t Maske(TBytes16 a, TBytes16 b, TBytes16 c, TBytes16 d) {
+    return Maske(a, b) | static_cast<std::uint64_t>(Maske(c, d)) << 32;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZEILEN_BYTES16
+using TBytes16 = uint8x16_t;
+inline TBytes16 Lade(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline TBytes16 Alle(char b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+inline TBytes16 Gleich(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+inline TBytes16 Oder(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+inline TBytes16 Und(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+inline std::uint64_t Maske(TBytes16 a, TBytes16 b, TBytes16 c, TBytes16 d) {
+    // Each byte keeps the bit of its place among eight; adding neighbours
+    // three times makes one byte of eight.
+    const TBytes16 kBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const TBytes16 ab = vpaddq_u8(Und(a, kBit), Und(b, kBit));
+    const TBytes16 cd = vpaddq_u8(Und(c, kBit), Und(d, kBit));
+    const TBytes16 abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline std::uint32_t Maske(TBytes16 a, TBytes16 b) {
+    return static_cast<std::uint32_t>(Maske(a, b, a, b));
+}
+inline std::uint32_t Maske(TBytes16 a) { return Maske(a, a) & 0xFFFF; }
+#endif
+
+// Thirty-two bytes at a time where there is TBytes16, then eight, then one:
+// treffer(v) marks the bytes looked for in v, einzeln(b) says the same of one
+// byte, acht(w) of eight (nonzero: one of them).
+template <class TSechzehn, class TAcht, class TEins>
+const char* Suche(const char* p, const char* ende, [[maybe_unused]] TSechzehn treffer, TAcht acht,
                   TEins einzeln) {
-#if defined(__SSE2__)
-    auto maske = [&](const char* q) {
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(treffer(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))));
-    };
+#if defined(ZEILEN_BYTES16)
     while (ende - p >= 32) {
-        if (const unsigned m = maske(p) | maske(p + 16) << 16) return p + __builtin_ctz(m);
+        if (const std::uint32_t m = Maske(treffer(Lade(p)), treffer(Lade(p + 16))))
+            return p + __builtin_ctz(m);
         p += 32;
     }
     if (ende - p >= 16) {
-        if (const unsigned m = maske(p)) return p + __builtin_ctz(m);
+        if (const std::uint32_t m = Maske(treffer(Lade(p)))) return p + __builtin_ctz(m);
         p += 16;
     }
 #endif
@@ -53,11 +92,9 @@
         const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(ende - p));
         return cr ? static_cast<const char*>(cr) : ende;
     }
-#if defined(__SSE2__)
-    const __m128i kCr = _mm_set1_epi8('\r'), kLf = _mm_set1_epi8('\n');
-    const auto treffer = [&](__m128i v) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, kCr), _mm_cmpeq_epi8(v, kLf));
-    };
+#if defined(ZEILEN_BYTES16)
+    const TBytes16 kCr = Alle('\r'), kLf = Alle('\n');
+    const auto treffer = [&](TBytes16 v) { return Oder(Gleich(v, kCr), Gleich(v, kLf)); };
 #else
     const int treffer = 0;
 #endif
@@ -68,11 +105,10 @@
 }
 
 const char* NaechstesBesonderes(const char* p, const char* ende) {
-#if defined(__SSE2__)
-    const __m128i k60 = _mm_set1_epi8(0x60), kNull = _mm_setzero_si128();
-    const __m128i kPipe = _mm_set1_epi8('|');
-    const auto treffer = [&](__m128i v) {
-        return _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, k60), kNull), _mm_cmpeq_epi8(v, kPipe));
+#if defined(ZEILEN_BYTES16)
+    const TBytes16 k60 = Alle(0x60), kNull = Alle(0), kPipe = Alle('|');
+    const auto treffer = [&](TBytes16 v) {
+        return Oder(Gleich(Und(v, k60), kNull), Gleich(v, kPipe));
     };
 #else
     const int treffer = 0;
@@ -89,7 +125,7 @@
 // From p on, 64 bytes at a time, into basis and maske (bit i: basis[i] may
 // end a line) until 64 with a line end; the rest as NaechstesZeilenende.
 // Thirty-two bytes at a time where the processor has the instructions for it
-// (almost every one made since 2013), else sixteen.
+// (almost every x86 made since 2013), else sixteen with TBytes16, else eight.
 #if defined(__x86_64__)
 template <bool kLf>
 [[gnu::target("avx2")]] const char* Suche64Avx2(const char* p, const char* ende, const char*& basis,
@@ -121,19 +157,26 @@
 template <bool kLf>
 const char* Suche64(const char* p, const char* ende, const char*& basis, std::uint64_t& maske) {
     while (ende - p >= 64) {
+#if defined(ZEILEN_BYTES16)
+        const TBytes16 kCr = Alle('\r'), kLfs = Alle('\n');
+        const auto treffer = [&](const char* q) {
+            const TBytes16 v = Lade(q);
+            TBytes16 t = Gleich(v, kCr);
+            if constexpr (kLf) t = Oder(t, Gleich(v, kLfs));
+            return t;
+        };
+        const std::uint64_t m =
+            Maske(treffer(p), treffer(p + 16), treffer(p + 32), treffer(p + 48));
+#else
         std::uint64_t m = 0;
-#if defined(__SSE2__)
-        const __m128i kCr = _mm_set1_epi8('\r'), kLfs = _mm_set1_epi8('\n');
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            __m128i t = _mm_cmpeq_epi8(v, kCr);
-            if constexpr (kLf) t = _mm_or_si128(t, _mm_cmpeq_epi8(v, kLfs));
-            m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(t)))
-                 << (16 * i);
-        }
-#else
-        for (int i = 0; i < 64; ++i)
-            if (p[i] == '\r' || (kLf && p[i] == '\n')) m |= std::uint64_t{1} << i;
+        for (int i = 0; i < 64; i += 8) {
+            // One by one only where the eight bytes hold a line end.
+            std::uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!(NullByte(w ^ (k01 * '\r')) | (kLf ? NullByte(w ^ (k01 * '\n')) : 0))) continue;
+            for (int j = i; j < i + 8; ++j)
+                if (p[j] == '\r' || (kLf && p[j] == '\n')) m |= std::uint64_t{1} << j;
+        }
 #endif
         if (m) {
             basis = p;
